The dialog template test promises that every control id the dialog code uses is the sort of control the code takes it for. For buttons it compares only the window class, and push buttons, check boxes and group boxes all have the class "Button". A settings check box turned into a push button would therefore pass. The default button check also looks only at the controls in the test's table, so the keycode dialog, which should have none, could gain one unnoticed. The test should catch both mistakes and keep every check it makes today.

The test creates each dialog from the DLL and walks a table of control ids. For each id it fetches the child with GetDlgItem, reads its class name and compares that with the className from the table. It then works out whether the child is a default push button and compares the answer with the row's defaultButton.

The weakness is in what "Button" means. It is the window class of push buttons, check boxes, radio buttons and group boxes, and the difference between them is only in the BS_TYPEMASK bits of the style. The present code does read those bits, but only to ask whether they equal BS_DEFPUSHBUTTON. Any other button type is treated the same way.

An example is IDC_SET_RX_ENABLED, which the settings table marks as kSettingsCheckBox. Suppose the template declares it as an ordinary push button. Today className is "Button", lstrcmpiA returns 0, isDefault is false, and the id differs from IDC_SET_CANCEL, so both expectations hold. The test passes although the dialog has a button where the user needs a box to tick.

With the new lines the same control has type BS_PUSHBUTTON, so KindOf returns "push button" while the table asks for "check box". The expectation fails, and the message shows both texts and the id. A correct check box of type BS_AUTOCHECKBOX gives "check box" on both sides and passes.

The second weakness is the scope of the default button check, which runs only inside the loop over row.controls. For IDD_GET_KEYCODE the row says 0, meaning none, and lists just IDC_KEY_QUIT and IDC_KEY_LAST. If the template gained a default button with an id outside those two, no expectation would ever examine it. In that dialog a default button matters, because it would answer the Enter key while the user is trying to find a key's code.

For that case the new lines count default buttons over all direct children of the dialog, using GetWindow with GW_CHILD and GW_HWNDNEXT. With the stray button the count is 1 where the row asks for 0, so the test fails. For the other four dialogs the expected count is 1. The check per listed control stays beside the count, because it says which button has to be the default and names the id when that is wrong.

I considered leaving className alone and adding a third column with style bits to Control. That would force every edit, static and list box entry to carry a value that means nothing for it. It would also make each row choose between BS_CHECKBOX and BS_AUTOCHECKBOX, which is a detail the test has no reason to fix. One text per control that says what it is keeps the table as readable as it is now.

KindOf therefore returns the class name unchanged for anything that is not a button, so the entries "Edit", "Static" and "ListBox" keep their meaning and their spelling. Only the button entries change, to kPushButton or kCheckBox. Any other button type comes back as "button of type" and its number, so a group box reads "button of type 7" in the failure message. A control that is absent gives "missing", which matches nothing in the table.

Two types count as a push button, BS_PUSHBUTTON and BS_DEFPUSHBUTTON, because being the default is checked separately. Two types count as a check box, BS_CHECKBOX and BS_AUTOCHECKBOX. I leave out the three-state types on purpose: the settings code describes a box as ticked or not ticked, with no third state.

The comparison of class names ignores case today, and I keep that by using EXPECT_STRCASEEQ. There is a small inconsistency in the present lines here: the class check ignores case, but the default button check compares std::string(className) with "Button" exactly. A class name reported as "BUTTON" would satisfy the first and be rejected by the second. Since both questions now go through KindOf, they can no longer disagree.

Most of the table follows directly from what the ids do. The save, cancel, reset, get, add, delete and quit ids are push buttons. For IDC_BTN_SHIFT, IDC_BTN_CTRL and IDC_BTN_ALT I rely on the button assignment record, which holds withshift, withctrl and withalt as separate values. They can be combined, so the controls are probably check boxes and not radio buttons. That is the one group of entries I would compare with the resource script before relying on it.

The settings controls need no new knowledge in the test. Their loop already asks whether c.kind is kSettingsCheckBox, and it only throws the answer away by writing "Button". Writing kCheckBox there keeps the distinction that the dialog's own table makes, so a control added to that table later gets the right expectation without further work here.

The count over all children should hold for the dialogs as they stand. The resource header gives IDC_STATIC to every control that the code never addresses, and those are most likely labels, frames and pictures. A default button among them would be a mistake, since the code could not tell which button had been pressed. That is why I count it and do not merely tolerate it.

What the test should pin down afterwards is the kind of every listed control, the identity of the default button, and the number of default buttons in the whole dialog. The opening comment has to say this too, since it speaks of the class of each control. The defaultButton field also deserves a comment that 0 means none, because the count now depends on that value directly.

@@ -1,8 +1,8 @@
 // What the code and the user rely on in the templates and bitmaps compiled
 // into pivora.dll: each dialog's caption and size, no close box, every
-// control id the dialog code uses with the class it takes it for, the
-// default button, the background bitmaps and the version record. Layout
-// beyond that is the screenshots' business.
+// control id the dialog code uses with the kind of control it takes it for,
+// the one default button or none, the background bitmaps and the version
+// record. Layout beyond that is the screenshots' business.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,38 +16,67 @@
 
 namespace {
 
+// Push buttons and check boxes share the window class "Button", so the
+// tables below name them by these; other controls go by their class.
+constexpr char kPushButton[] = "push button";
+constexpr char kCheckBox[] = "check box";
+
 struct Control {
   int id;
-  const char* className;
+  const char* kind;
 };
 
 struct DialogRow {
   int id;
   const char* caption;
   int cx, cy;  // dialog units
-  int defaultButton;
+  int defaultButton;  // the only one in the dialog; 0 for none
   std::vector<Control> controls;
 };
 
 INT_PTR CALLBACK Inert(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// What `control` is, in the terms of Control::kind.
+std::string KindOf(HWND control) {
+  if (control == nullptr) return "missing";
+  char className[32] = "";
+  GetClassNameA(control, className, sizeof className);
+  if (lstrcmpiA(className, "Button") != 0) return className;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return kPushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return kCheckBox;
+    default:  // group boxes, radio buttons and the like
+      return "button of type " + std::to_string(type);
+  }
+}
+
+bool IsDefaultButton(HWND control) {
+  return KindOf(control) == kPushButton &&
+         (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 std::vector<DialogRow> Dialogs() {
   std::vector<DialogRow> rows = {
       {IDD_CALIBRATION, "Device calibration", 315, 401, IDC_CAL_CANCEL,
-       {{IDC_CAL_SAVE, "Button"}, {IDC_CAL_CANCEL, "Button"}}},
+       {{IDC_CAL_SAVE, kPushButton}, {IDC_CAL_CANCEL, kPushButton}}},
       {IDD_SETTINGS, "Device settings", 534, 364, IDC_SET_CANCEL,
-       {{IDC_SET_SAVE, "Button"}, {IDC_SET_CANCEL, "Button"}, {IDC_SET_RESET, "Button"}}},
+       {{IDC_SET_SAVE, kPushButton}, {IDC_SET_CANCEL, kPushButton}, {IDC_SET_RESET, kPushButton}}},
       {IDD_BUTTONS, "Device buttons setup", 333, 233, IDC_BTN_CANCEL,
-       {{IDC_BTN_SAVE, "Button"}, {IDC_BTN_CANCEL, "Button"}, {IDC_BTN_NUMBER, "Edit"},
-        {IDC_BTN_GET_NUMBER, "Button"}, {IDC_BTN_FUNCTIONS, "ListBox"}, {IDC_BTN_SHIFT, "Button"},
-        {IDC_BTN_CTRL, "Button"}, {IDC_BTN_ALT, "Button"}, {IDC_BTN_KEYCODE, "Edit"},
-        {IDC_BTN_KEYNAME, "Static"}, {IDC_BTN_GET_KEYCODE, "Button"}, {IDC_BTN_ADD, "Button"},
-        {IDC_BTN_DELETE, "Button"}, {IDC_BTN_ASSIGNED, "ListBox"}}},
+       {{IDC_BTN_SAVE, kPushButton}, {IDC_BTN_CANCEL, kPushButton}, {IDC_BTN_NUMBER, "Edit"},
+        {IDC_BTN_GET_NUMBER, kPushButton}, {IDC_BTN_FUNCTIONS, "ListBox"}, {IDC_BTN_SHIFT, kCheckBox},
+        {IDC_BTN_CTRL, kCheckBox}, {IDC_BTN_ALT, kCheckBox}, {IDC_BTN_KEYCODE, "Edit"},
+        {IDC_BTN_KEYNAME, "Static"}, {IDC_BTN_GET_KEYCODE, kPushButton}, {IDC_BTN_ADD, kPushButton},
+        {IDC_BTN_DELETE, kPushButton}, {IDC_BTN_ASSIGNED, "ListBox"}}},
       {IDD_GET_KEYCODE, "Get a keycode", 186, 83, 0 /* none */,
-       {{IDC_KEY_QUIT, "Button"}, {IDC_KEY_LAST, "Static"}}},
+       {{IDC_KEY_QUIT, kPushButton}, {IDC_KEY_LAST, "Static"}}},
       {IDD_EYE_POINT, "Default eye point", 262, 185, IDC_EYE_SAVE,
-       {{IDC_EYE_AIRCRAFT, "Static"}, {IDC_EYE_GET_CURRENT, "Button"}, {IDC_EYE_SAVE, "Button"},
-        {IDC_EYE_CANCEL, "Button"}}},
+       {{IDC_EYE_AIRCRAFT, "Static"}, {IDC_EYE_GET_CURRENT, kPushButton}, {IDC_EYE_SAVE, kPushButton},
+        {IDC_EYE_CANCEL, kPushButton}}},
   };
   // The labels the calibration poll writes, and the settings dialog's
   // check boxes and edit boxes, as the code's own tables name them.
@@ -56,7 +85,7 @@
   FormatCalibrationLabels(ranges, DeviceFrame{}, labels);
   for (const CalibrationLabel& label : labels) rows[0].controls.push_back({label.controlId, "Static"});
   for (const SettingsControl& c : kSettingsControls) {
-    rows[1].controls.push_back({c.controlId, c.kind == kSettingsCheckBox ? "Button" : "Edit"});
+    rows[1].controls.push_back({c.controlId, c.kind == kSettingsCheckBox ? kCheckBox : "Edit"});
   }
   for (int id = IDC_EYE_PITCH_INTEGER; id <= IDC_EYE_UPDOWN_FRACTION; ++id) rows[4].controls.push_back({id, "Edit"});
   return rows;
@@ -86,13 +115,16 @@
     EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU, 0) << "no close box: the buttons end the dialog";
     for (const Control& control : row.controls) {
       HWND child = GetDlgItem(dialog, control.id);
-      char className[32] = "";
-      if (child != nullptr) GetClassNameA(child, className, sizeof className);
-      EXPECT_EQ(lstrcmpiA(className, control.className), 0) << "id " << control.id << " is " << className;
-      const bool isDefault = child != nullptr && std::string(className) == "Button" &&
-                             (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-      EXPECT_EQ(isDefault, control.id == row.defaultButton) << "default button, id " << control.id;
+      EXPECT_STRCASEEQ(KindOf(child).c_str(), control.kind) << "id " << control.id;
+      EXPECT_EQ(IsDefaultButton(child), control.id == row.defaultButton) << "default button, id " << control.id;
     }
+    // The row lists only the controls that the code addresses; a default
+    // button among the others would answer the Enter key all the same.
+    int defaultButtons = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (IsDefaultButton(child)) ++defaultButtons;
+    }
+    EXPECT_EQ(defaultButtons, row.defaultButton == 0 ? 0 : 1) << "default buttons in the whole dialog";
     DestroyWindow(dialog);
   }
 }
